Make the school year window show what the selected operation leads to. Today the window shows the calendar year that follows a typed year, but not the school year that will apply after the change, including its semester when years have one. Removing the operator's own setting takes no year, yet the year and semester entry stays open, as if it mattered. We want a line with the school year after the change, kept up to date as the user types or picks from the lists, and the entry greyed out while removal is selected. What OK accepts and sends stays as it is.

The only feedback the window gives on an entry comes from OnYearChanged, which writes the second calendar year into followingYear. For 2024 it shows "/2025", and for an incomplete entry it shows "____". That handler is bound to the text event of the year field alone, so picking a semester or another operation changes nothing on screen.

This matters most for RemoveOperatorYear. The dialog's own contract says that GetResultYear is the working school year after the change, and for a removal that can't be a typed year, because the operation takes none. Even so, the year field and the semester list stay open when removal is selected. Someone who types 2024 and then switches to removal has no hint that the 2024 no longer counts.

I want one extra line under the operation list, labelled "Rok szkolny po zmianie", and entry controls that are enabled only when the operation uses them. Both depend on the same question, whether the selected operation is the removal, so I put them in one helper, ShowOperationEffect. It takes the dialog and the label to fill. The index plus 1 is compared with RemoveOperatorYear, which is how the operation list is defined to map onto the change kinds.

I can't use GetResultYear for the preview. It goes by changeKind, the operation carried out after OK, which starts as ForSession and doesn't follow the list while the user is still choosing. Setting changeKind from a list event would mix a preview with the value that OK reports. So the helper reads the list directly, takes the text from GetYearText for the operations that use a year, and passes it through FormatSchoolYear, so the semester code is formatted instead of shown raw.

For the removal I take the text of the system year label instead of reading the parameter again. That label already holds the system's year in display form, and probably the Placeholder text when no system year is set, which is also the right thing to show here. It keeps an engine read out of every event, and the two lines in the window can't disagree. If the operator has no setting to remove, the line still names the system's year. Whether OK then refuses the removal is decided by validation, which I leave alone.

A preview should appear only for a complete year, and OnYearChanged already has that rule: four characters, convertible to a number, and not zero. I move it into WholeYear, which returns the number or 0, and both places use it. For "2024" OnYearChanged still sets "/2025". For "202" the length test fails, WholeYear gives 0, followingYear gets "____" as today, and the new line shows Placeholder. "0000" converts to 0 and ends the same way.

With semester settlements on, 2024 and the second semester give the code 2024_2 from GetYearText, and the new line shows that code formatted. Today the window shows only "/2025" for the same input, whichever semester is picked. If the user then selects the removal, the line switches to the system's year and the field, the "/2025" label and the semester panel go grey. The typed 2024 stays in the field, so going back to another operation restores both the entry and its preview. Disabling the whole semesterPanel covers its caption and its list together, and does no harm when the panel is hidden.

The class declaration lives in the header, and I don't want to widen it for a label that only the constructor and its handlers need. The constructor therefore creates resultYear and a lambda captures it together with this. The label is a child of the dialog, so it lives as long as the window that delivers the events. The lambda is bound to the text event of YearFieldId and to wxEVT_COMBOBOX without an id, which catches both lists, because command events propagate from the panel to the dialog. wxWidgets calls the most recently bound handler first, and OnYearChanged doesn't skip its event, so the lambda must call event.Skip() or the "/2025" label would stop updating.

No call is needed when the window opens. The first operation is selected by default and the year field is created empty, so Placeholder is the correct starting text and the entry is rightly enabled. One thing still has to be checked by hand: how the masked field behaves when it loses focus half filled and is then disabled, since entry controls in this program can take the focus back.

A test should enter 2024 and expect both "/2025" and the formatted year, then pick the other semester with its event sent and expect the new code's text. It should select the removal, expect the system year and disabled entry controls, and switch back to find 2024 still there and enabled. "202" and "0000" should give the placeholder. A selection made from code sends no event, so the test has to send wxEVT_COMBOBOX itself.

@@ -4,7 +4,9 @@
  * operation into changeKind, and OnOk sends it with the year to the engine. RunSchoolYearChange
  * then takes the resulting year from the closed dialog, whose controls still hold the entry, and
  * puts it into the global SchoolYear, the status bar and a closing message. With semester
- * settlements on, a year is stored with its semester, as in 2024_2.
+ * settlements on, a year is stored with its semester, as in 2024_2. While the operator chooses,
+ * the window also shows the year the selected operation leads to, and greys out the entry for the
+ * removal, which takes no year.
  */
 #include "admin/security/TFZmRokSzk.h"
 #include "controls/WindowHelpers.h"
@@ -38,6 +40,33 @@
     return ReadParameterText("GLOBAL", "Rok_szkolny");
 }
 
+// The entered year as a number once all four digits are there; 0 for a shorter entry and for 0000.
+long WholeYear(const wxString& entered)
+{
+    long year = 0;
+    return entered.length() == 4 && entered.ToLong(&year) ? year : 0;
+}
+
+// Fits the window to the selected operation: the entry is open only when the operation takes a
+// year, and the label shows the school year that applies after the change.
+void ShowOperationEffect(const TFZmRokSzk& dialog, wxStaticText& resultYear)
+{
+    // Read from the list, because the dialog's change kind is set only on OK.
+    const bool removal = dialog.GetOperationList()->GetSelection() + 1 == TFZmRokSzk::RemoveOperatorYear;
+    // What was typed stays in the disabled field and counts again with another operation.
+    dialog.GetYearField()->Enable(!removal);
+    dialog.GetFollowingYearLabel()->Enable(!removal);
+    dialog.GetSemesterPanel()->Enable(!removal);
+
+    wxString result = Placeholder;
+    // Without the own setting the system's year applies, which the window already shows.
+    if (removal)
+        result = dialog.GetSystemYearLabel()->GetLabel();
+    else if (WholeYear(dialog.GetYearField()->GetEnteredText()) != 0)
+        result = FormatSchoolYear(dialog.GetYearText());
+    resultYear.SetLabel(result);
+}
+
 void ShowYearError(wxWindow* parent, const wxString& text)
 {
     wxMessageBox(text, _(L"Błąd"), wxOK | wxICON_WARNING, parent);
@@ -106,6 +135,13 @@
     operationRow->Add(operationList, 0, wxALL, 5);
     top->Add(operationRow, 0, wxALL, 5);
 
+    auto* resultRow = new wxBoxSizer(wxHORIZONTAL);
+    resultRow->Add(new wxStaticText(this, wxID_ANY, _(L"Rok szkolny po zmianie")), 0, wxALL, 5);
+    auto* resultYear = new wxStaticText(this, wxID_ANY, Placeholder);
+    resultYear->SetFont(bold);
+    resultRow->Add(resultYear, 0, wxALL, 5);
+    top->Add(resultRow, 0, wxALL, 5);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _(L"Ok")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _(L"Anuluj")), 0, wxALL, 5);
@@ -121,6 +157,15 @@
     Bind(wxEVT_BUTTON, &TFZmRokSzk::OnOk, this, wxID_OK);
     // Connected once built, so filling the window does not run it.
     Bind(wxEVT_TEXT, &TFZmRokSzk::OnYearChanged, this, YearFieldId);
+    // Bound last and so called first; the skipped event goes on to OnYearChanged.
+    const auto showEffect = [this, resultYear](wxCommandEvent& event)
+    {
+        event.Skip();
+        ShowOperationEffect(*this, *resultYear);
+    };
+    Bind(wxEVT_TEXT, showEffect, YearFieldId);
+    // Without an id, for the semester list as well as the operation list.
+    Bind(wxEVT_COMBOBOX, showEffect);
 }
 
 void TFZmRokSzk::LoadCurrent()
@@ -153,11 +198,10 @@
 
 void TFZmRokSzk::OnYearChanged(wxCommandEvent&)
 {
-    const wxString entered = yearField->GetEnteredText();
-    long year = 0;
+    const long year = WholeYear(yearField->GetEnteredText());
     // A school year spans two calendar years, so 2024 shows "/2025" beside the field. Until four
     // digits are there, or for 0000, the label goes back to blanks.
-    if (entered.length() == 4 && entered.ToLong(&year) && year != 0)
+    if (year != 0)
         followingYear->SetLabel(wxString::Format("/%ld", year + 1));
     else
         followingYear->SetLabel(wxT("____"));
